The code that undoes the VLAN form's HII child handle is written out more than once. The protocol pair taken off the child, and the open that ties the child to the controller, each stand in full both in the creation path and in `VlanFormWithdraw`. The latter also repeats the same free-and-clear sequence for its two owned pool fields. If the copies drift apart, a failed start or stop could leave the child half dismantled. State each of these steps in one place, with the order of calls, the returned statuses and the instance's fields after a failure unchanged.

When the child is created, the code opens `EFI_VLAN_CONFIG_PROTOCOL_GUID` on the controller on behalf of `Child`, and if that open fails it uninstalls the device path and the configuration access from `Child`. `VlanFormWithdraw` contains the mirror image: it uninstalls the same two interfaces, and if that fails it performs the same open again so that the child is tied to the controller once more. Each call therefore exists twice, differing only in the handle variable and in whether the status is used.

That repetition is awkward because the two argument lists must agree. `UninstallMultipleProtocolInterfaces` takes an untyped list ending in `nullptr`, so the compiler does not notice if one copy names a different interface from the other. The open has a similar weakness: the agent, the controller and the `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` attribute have to match in both places, or the restored state after a failed uninstall is not the state the creation established. I want one definition of each call, so that both paths follow any later change to it.

The handle has to be a parameter of both helpers. During creation `Instance->HiiChildHandle` is assigned only after the open succeeds, so a helper that read the handle from the instance would pass the wrong value in the rollback. `VlanFormWithdraw` passes `Instance->HiiChildHandle`, and creation passes its local `Child`. Everything else, namely the controller, the image, the path and the address of `ConfigAccess`, comes from the instance in both copies already. I considered letting the failed creation call `VlanFormWithdraw` instead, but that function relies on the handle field being set and also releases things the creation rollback leaves alone, so it would change what a failure leaves behind.

The open delivers an interface pointer that neither place uses; both store it in a local `Vlan` and drop it. I keep that local inside the helper and do not write to `Instance->Vlan`, which holds the interface the driver opened BY_DRIVER. Both helpers return the service's status and are `[[nodiscard]]`, so the callers that ignore the result keep their explicit `(VOID)` cast. That matters most in the two recovery branches, where the status to return is the first failure and not the outcome of the recovery call.

The other repetition is in the same teardown. `HiiDevicePath` and `MacString` each go through a null test, `PoolFree` and an assignment of `nullptr`. The clearing is part of the contract of `VlanFormWithdraw`: a failing step leaves the instance as it then is, and a later call finishes the rest. A small template taking the pointer by reference covers both field types and cannot free a field without clearing it. I keep the null test in it, because a partly published instance may have no MAC string yet. The package list that follows has the same outline, but it is released through `HiiPackagesRemove`, so I leave it as it is.

Take a creation in which the open answers `EFI_ACCESS_DENIED`, 0x800000000000000F. The present lines uninstall both interfaces from `Child`, return 0x800000000000000F and never reach the assignment of `HiiChildHandle`. The new lines make the same two service calls with the same arguments, and return the same value.

Now take a withdrawal in which the uninstall answers `EFI_ACCESS_DENIED`. Today the open is repeated for `Instance->HiiChildHandle`, the function returns that error, and the handle, the path and the MAC string all stay in the instance. The new lines do the same, because the return still comes before the handle is cleared and before either field is released. If `HiiDevicePath` is set and `MacString` is null when the release is reached, `PoolFree` runs once and both fields end up null, as now.

A test should pin down those two failure cases with boot services that refuse one call: the order of the calls, the handle passed to each, the returned status and the fields left in the instance. A second withdrawal after the refused one should then finish and free each buffer exactly once. The callers in the driver keep the same two entry points, so nothing has to change there.

@@ -43,6 +43,31 @@
   return Instance->HiiDevicePath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// Opens the controller's VLAN protocol for Child, which ties the child to the
+// controller. The interface is not needed: the instance already has it.
+[[nodiscard]] EFI_STATUS ChildVlanOpen(VLAN_CONFIG_INSTANCE *Instance, EFI_HANDLE Child) {
+  VOID *Vlan = nullptr;
+  return gBS->OpenProtocol(Instance->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID, &Vlan,
+                           Instance->Image, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Takes the path and the configuration access off Child. The handle is passed
+// because HiiChildHandle is not set yet when a failed creation is undone.
+[[nodiscard]] EFI_STATUS ChildInterfacesRemove(VLAN_CONFIG_INSTANCE *Instance, EFI_HANDLE Child) {
+  return gBS->UninstallMultipleProtocolInterfaces(
+      Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, Instance->HiiDevicePath,
+      &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &Instance->ConfigAccess, nullptr);
+}
+
+// Frees what an owned pool field points to, if anything, and clears the field.
+template <class T>
+VOID PoolFieldRelease(T *&Field) {
+  if (Field != nullptr) {
+    PoolFree(Field);
+    Field = nullptr;
+  }
+}
+
 // The child handle with the path and the configuration access, holding the
 // VLAN protocol BY_CHILD_CONTROLLER. HiiChildHandle is set only once all of
 // that is done, so Withdraw knows from it what to undo.
@@ -54,13 +79,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  VOID *Vlan = nullptr;
-  Status = gBS->OpenProtocol(Instance->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID, &Vlan,
-                             Instance->Image, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    (VOID) gBS->UninstallMultipleProtocolInterfaces(
-        Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, Instance->HiiDevicePath,
-        &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &Instance->ConfigAccess, nullptr);
+  Status = ChildVlanOpen(Instance, Child);
+  if (EFI_ERROR(Status)) {
+    (VOID) ChildInterfacesRemove(Instance, Child);
     return Status;
   }
   Instance->HiiChildHandle = Child;
@@ -110,26 +131,15 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Status = gBS->UninstallMultipleProtocolInterfaces(
-        Instance->HiiChildHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Instance->HiiDevicePath,
-        &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &Instance->ConfigAccess, nullptr);
+    Status = ChildInterfacesRemove(Instance, Instance->HiiChildHandle);
     if (EFI_ERROR(Status)) {
-      VOID *Vlan = nullptr;
-      (VOID) gBS->OpenProtocol(Instance->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID, &Vlan,
-                               Instance->Image, Instance->HiiChildHandle,
-                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      (VOID) ChildVlanOpen(Instance, Instance->HiiChildHandle);
       return Status;
     }
     Instance->HiiChildHandle = nullptr;
   }
-  if (Instance->HiiDevicePath != nullptr) {
-    PoolFree(Instance->HiiDevicePath);
-    Instance->HiiDevicePath = nullptr;
-  }
-  if (Instance->MacString != nullptr) {
-    PoolFree(Instance->MacString);
-    Instance->MacString = nullptr;
-  }
+  PoolFieldRelease(Instance->HiiDevicePath);
+  PoolFieldRelease(Instance->MacString);
   if (Instance->HiiHandle != nullptr) {
     HiiPackagesRemove(Instance->HiiHandle);
     Instance->HiiHandle = nullptr;
